The test for failed saves judges each outcome while its artificial file size limit is still in force. That limit holds for the whole process, so when the test log goes to a regular file longer than 1024 bytes, the failure text of a broken save cannot be written and is lost. The leftover-file count also comes once, after three cases, and does not say which case is to blame. Failures should always be reported in full and name their case, the limit should be set reliably or say so, and it should demonstrably be gone afterwards.

The trouble starts with what RLIMIT_FSIZE is. It belongs to the process, not to a file, and the comment on the `FileSizeLimit` constructor already says that the object should live only around the call that is meant to fail. The test for failed saves does not keep to that. In both disk-full cases `expectFailure` is called while `full` is alive, and `expectFailure` does more than save: it also runs `ADD_FAILURE` or `EXPECT_EQ`, so any report is written under the limit.

For a passing test this makes no difference, because a passing expectation prints nothing. The harm shows only when `ReplaceFile` is broken, which is the one time the output matters. GoogleTest prints a failed expectation to standard output, and if that is redirected to a regular file, the kernel applies the same limit to that file. Since SIGXFSZ is ignored, the process survives, but the write returns EFBIG and the text is probably dropped by stdio. The test still counts as failed, but without a reason.

Take a log that is already 5000 bytes long and a `ReplaceFile` that wrongly succeeds with the 65536 bytes of `large`. Under the present lines `ADD_FAILURE() << "saved"` tries to write at offset 5000 with a limit of 1024, so nothing of it reaches the log. If the outcome is kept in a string and compared after the limit is lifted, the same defect gives a comparison of "saved" with "ファイルが大きすぎます。", and the write at offset 5000 succeeds.

The second weakness is where the state on disk is judged. The checks that the file still equals `old` stand after each block, outside its `SCOPED_TRACE`, and the entry count stands once after all three cases. Suppose the in-place case leaves a second file in the folder. The present count then reports 2 instead of 1 with no trace, and any of the three cases could have caused it. With the count inside each case, the first failing expectation carries the trace of the case that left the file.

So I separate doing from judging. A small function, `SaveOutcome`, calls `ReplaceFile` and returns either "saved" or the description of the `toolkit::Error`. It makes no expectation, so it is safe to call under a limit. A lambda in the test, `expectOnlyTheOldFile`, takes that string and checks three things: the reason, the old bytes and the single entry. Each case runs the first in an inner block and the second after that block has closed.

I consider raising the limit instead, so that a usual log fits under it. That only moves the threshold, because a long log can pass any number I choose, and `large` would have to grow with it. Lifting the limit inside `expectFailure` before reporting would work, but it would tie the lambda to an object that the read-only case does not have. Returning the outcome needs neither.

The read-only folder case has no size limit, yet I give it the same shape. `ReadOnlyFolder` takes the write right from the folder and also makes the thread obey permissions while it lives. None of this blocks output to an open log, so this case loses no report today. Using one pattern for all three keeps the checks equal, and the file stays readable for them because its mode there is `owner_read`.

Moving the byte comparison into the cases means that the first one now happens before the write bit is given back, whereas today it happens after. For the owner that is fine, since reading needs only the read bit. No check is lost: the old bytes are still compared once per case, and the entry count is now taken three times where it was taken once.

The constructor itself has a gap that belongs to the same concern. It does not check the results of `getrlimit`, `std::signal` and `setrlimit`. If `getrlimit` failed, `saved_` would remain zero, and the destructor would then set both the soft and the hard limit to 0. Without privileges the hard limit cannot be raised again, so the process could not let any file grow from then on. That is unlikely, but it would be very confusing, and it costs little to rule out.

I let the constructor throw `std::runtime_error` in these cases, which is what `ObeyPermissions` does when its own system calls fail. One detail needs care: a destructor does not run for an object whose constructor throws. If `setrlimit` fails after the signal has been set to be ignored, the constructor has to restore the previous handler itself before it throws. I also delete the copy operations, as the permission helpers do, because a copy would restore the limits twice and at the wrong time.

The claim that the limit reaches files other than the one under test deserves a test of its own, because the whole arrangement rests on it. I open a log file before the limit exists, then try to write one byte at offset 1024 while it holds. With a limit of 1024, the last permitted byte is at offset 1023, so the write has to return -1 with EFBIG. The same `pwrite` after the object is gone has to return 1. The results and `errno` are stored first and compared only at the end, so this test follows its own rule.

At the end of the failure test I save `large` once more without any limit. The file has its write bit and the folder is writable again by then, so this has to succeed. That shows two things: the earlier refusals came from the limit and not from something about these bytes, and the limit does not linger. I compare the contents with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` on two strings of this size would flood the log.

The final entry count also closes a small hole. The comment there says that `ReplaceFile` makes no folders, but the attempt on `D:\gone\add.dat` comes after the present count, so a folder that was created and then left behind would go unseen. Counting once more after the last save makes a stray `gone` folder show as 2 entries instead of 1. `ReplaceFile` is documented as writing only the file and, at most, a temporary file and a copy on request, so I expect 1.

What remains is that the cases still share one folder, so a file left by an early case would also be counted in the later ones. I accept that, because the first failure names the real culprit and its trace is now always there. For the includes, `errno` and EFBIG need `<cerrno>`, and the exceptions need `<stdexcept>`. Nothing outside the tests changes, and `ReplaceFile` is called with the same paths and bytes as before in the three failing cases.

@@ -14,10 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <future>
+#include <stdexcept>
 #include <string>
 
 #include "support/fixtures.h"
@@ -45,18 +47,28 @@
 // Lets files grow only to `limit` bytes while it lives, as a disk that is full would.
 class FileSizeLimit {
   public:
-    // The limit holds for the whole process, not just for the file under test, so the object
-    // should live only around the call that is meant to fail.
+    // The limit holds for the whole process, not just for the file under test. It also meets the
+    // log that standard output may go to, and a failed check could not be written there. So the
+    // object should live only around the call that is meant to fail, and the checks on that call
+    // should wait until it is gone.
     explicit FileSizeLimit(rlim_t limit) {
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        // Without the saved limits the destructor would set both to zero, and a hard limit once
+        // lowered cannot be raised again without privileges.
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) throw std::runtime_error("getrlimit failed");
         // By default SIGXFSZ ends the process. Once it is ignored, a write past the limit fails
         // with EFBIG instead, which the code under test can report.
         previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previous_ == SIG_ERR) throw std::runtime_error("signal failed");
         rlimit reduced = saved_;
         // Only the soft limit is lowered. The hard one stays, so the destructor may raise the soft
         // limit again without privileges.
         reduced.rlim_cur = limit;
-        setrlimit(RLIMIT_FSIZE, &reduced);
+        if (setrlimit(RLIMIT_FSIZE, &reduced) != 0) {
+            // The destructor does not run when the constructor throws, so the handler goes back
+            // here.
+            std::signal(SIGXFSZ, previous_);
+            throw std::runtime_error("setrlimit failed");
+        }
     }
     // The limit is lifted before the signal gets its old handler back, so no write can meet the
     // limit while the signal is deadly.
@@ -64,11 +76,44 @@
         setrlimit(RLIMIT_FSIZE, &saved_);
         std::signal(SIGXFSZ, previous_);
     }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
   private:
     rlimit saved_{};
     void (*previous_)(int) = nullptr;
 };
+
+// Tries to save the bytes and gives the reason for the failure, or "saved" when there was none.
+// It checks nothing itself, so it may be called while a FileSizeLimit holds.
+std::string SaveOutcome(const std::string& path, const std::string& bytes) {
+    try {
+        toolkit::ReplaceFile(path, bytes);
+        return "saved";
+    } catch (const toolkit::Error& error) {
+        return error.Description();
+    }
+}
+
+// The limit meets a file that was open before it, as a test log is, and goes with the object.
+TEST(FileSizeLimit, HoldsForFilesAlreadyOpenUntilItGoes) {
+    testsupport::TestDrives drives;
+    const int log = ::open((drives.C() / "log.txt").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(log, 0);
+    ssize_t during = 0;
+    int reason = 0;
+    {
+        FileSizeLimit full(1024);
+        // The byte at offset 1024 is the first one past the limit.
+        during = ::pwrite(log, "x", 1, 1024);
+        reason = errno;
+    }
+    const ssize_t after = ::pwrite(log, "x", 1, 1024);
+    ::close(log);
+    EXPECT_EQ(during, -1);
+    EXPECT_EQ(reason, EFBIG);
+    EXPECT_EQ(after, 1);
+}
 
 TEST(ReadWholeFile, GivesEveryByte) {
     testsupport::TestDrives drives;
@@ -163,13 +208,12 @@
     const fs::path file = drives.D() / "add.dat";
     // 65536 bytes against a limit of 1024, so the write breaks off after it has begun, not before.
     const std::string large(std::size_t{64} * 1024, 'x');
-    const auto expectFailure = [](const std::string& bytes, const std::string& reason) {
-        try {
-            toolkit::ReplaceFile("D:\\add.dat", bytes);
-            ADD_FAILURE() << "saved";
-        } catch (const toolkit::Error& error) {
-            EXPECT_EQ(error.Description(), reason);
-        }
+    // Judges a save that had to fail. Each case calls it after its size limit is lifted, so that
+    // a failed check reaches the log, and inside its trace, so that the check names the case.
+    const auto expectOnlyTheOldFile = [&](const std::string& outcome, const std::string& reason) {
+        EXPECT_EQ(outcome, reason);
+        EXPECT_EQ(ReadBytes(file), old);
+        EXPECT_EQ(Entries(drives.D()), 1) << "a temporary file was left behind";
     };
     WriteBytes(file, old);
     {
@@ -177,34 +221,49 @@
         // Both ways are closed here: no new file can be made in the folder, and the file itself
         // has no write bit.
         fs::permissions(file, fs::perms::owner_read);
-        testsupport::ReadOnlyFolder readOnly(drives.D());
-        expectFailure("new\r\n", "アクセスが拒否されました。");
+        std::string outcome;
+        {
+            testsupport::ReadOnlyFolder readOnly(drives.D());
+            outcome = SaveOutcome("D:\\add.dat", "new\r\n");
+        }
+        expectOnlyTheOldFile(outcome, "アクセスが拒否されました。");
     }
     // With the write bit back, the failures that follow come from the size limit and not from the
     // permissions.
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(ReadBytes(file), old);
     {
         SCOPED_TRACE("disk full during the write");
-        FileSizeLimit full(1024);
+        std::string outcome;
+        {
+            FileSizeLimit full(1024);
+            outcome = SaveOutcome("D:\\add.dat", large);
+        }
         // The limit gives EFBIG, so the reason is a file too large and not a full disk.
-        expectFailure(large, "ファイルが大きすぎます。");
-    }
-    EXPECT_EQ(ReadBytes(file), old);
+        expectOnlyTheOldFile(outcome, "ファイルが大きすぎます。");
+    }
     {
         SCOPED_TRACE("disk full while writing in place in a read-only folder");
-        testsupport::ReadOnlyFolder readOnly(drives.D());
-        // The old list is only 19 bytes long, so it still fits under the limit when it has to be
-        // put back after the large write fails.
-        FileSizeLimit full(1024);
-        expectFailure(large, "ファイルが大きすぎます。");
-    }
-    EXPECT_EQ(ReadBytes(file), old);
-    EXPECT_EQ(Entries(drives.D()), 1) << "a temporary file was left behind";
+        std::string outcome;
+        {
+            testsupport::ReadOnlyFolder readOnly(drives.D());
+            // The old list is far shorter than the limit, so it still fits under it when it has
+            // to be put back after the large write fails.
+            FileSizeLimit full(1024);
+            outcome = SaveOutcome("D:\\add.dat", large);
+        }
+        expectOnlyTheOldFile(outcome, "ファイルが大きすぎます。");
+    }
     // ReplaceFile makes no folders: a path into a missing one is an error, although the same path
     // read would give nullopt.
     EXPECT_THROW(toolkit::ReplaceFile("D:\\gone\\add.dat", "x"), toolkit::Error);
     EXPECT_THROW(toolkit::ReplaceFile("E:\\add.dat", "x"), toolkit::Error);  // no medium
+    // The bytes that failed twice above are saved now. So it was the limit that stopped them, and
+    // it is gone again.
+    EXPECT_EQ(SaveOutcome("D:\\add.dat", large), "saved");
+    // EXPECT_EQ would print both texts, 65536 bytes each, if they differed.
+    EXPECT_TRUE(ReadBytes(file) == large);
+    // A folder made for the path into the missing one would be counted here too.
+    EXPECT_EQ(Entries(drives.D()), 1) << "a file or folder was left behind";
 }
 
 // A user who takes the write right away from the file keeps it as it is.
